The rules for one kind of journal event are scattered. Reading repeats the expected word count and the control check in separate branches, and writing repeats the control's name for each kind that has one. Nothing verifies the comment saying that kinds and words are unique in the genres table. A new kind can therefore be written one way and read another. Please give each kind's word, word count and control check a single definition that both directions rely on, and have the build reject an inconsistent table. Journal lines written, accepted and refused must stay exactly as they are.

The genres table pairs each kind with its word, and that is all it knows. The rest of the grammar of an event sits in the two switches. In ajoute_evenement, the branches for clic, coche and the texte/choix pair each append a space and e.controle. In lit_evenement, each branch compares n with its own number: 2 for clic, 3 for coche, 3 for texte and choix, 2 for defile, 3 for hid (tested twice, once for w and once for l), and 1 in the default branch.

The control checks are scattered in the same way. The clic branch calls gestionnaire_clic, the coche branch calls est_une_case, and the shared texte and choix branch picks between est_un_champ and choix_nomme with a conditional on the kind. To know what a valid event of one kind looks like, I have to read the table and two switches and combine them in my head.

This matters because the journal is written by one function and read back by the other, so a disagreement between them only appears when a recorded line is refused or misread. The comment above the table also promises that each kind appears once and that each word is unique. No code enforces that promise. If two entries shared a word, reading would always stop at the first one and return the wrong kind.

The word, the word count and the control lookup are plain facts about a kind, so they belong in the table. Each entry gains nombre_mots, which counts the event's own word, and controle_connu, a pointer to a predicate on a control's name. A null pointer means that the kind names no control. That one field serves both directions: writing uses it to decide whether to append e.controle, and reading uses it to decide whether to check and store mot(1).

est_une_case and est_un_champ already have the right signature, so they go into the table directly. gestionnaire_clic returns a pointer to a member function and choix_nomme returns a pointer to a Tchoix, so each needs a one-line wrapper that compares the result with nullptr. The existing comment about clicks moves to the first wrapper, since the rule it explains now lives there.

I considered going further and giving each entry a pair of functions, one to write its arguments and one to read them. That would remove the switches, but it would replace short branches with twenty small functions or null pointers, and the parsing of a number or of a 0/1 state is easier to follow in place. I also considered an enum of argument shapes. With ten kinds it would mostly mirror the kinds themselves, so a count and a lookup are enough.

In lit_evenement the count is compared once, right after the word matches and before any argument is read. The order is important, because mot indexes the vector without a bounds check. The control check follows and reads mot(1), which is safe only if an entry with a lookup has at least two words. The branches then keep only what is specific to them: the "0" or "1" test for coche, the text for texte and choix, and the numbers for defile and hid.

The compile-time check covers that assumption along with the promise in the comment. genres_coherents requires the entries to follow the values of Tgenre_evenement from zero without a gap, which rules out a duplicate or a missing kind before the last entry. It requires every word to differ from the earlier ones, and it requires a count of at least 2 where a control lookup is set and at least 1 elsewhere. A static_assert makes the build fail if any of this is false.

The check has two limits. A kind appended to the enum after the table's last entry is not detected, because the enum offers no count to compare with. The check also cannot tell that the coche, texte, choix and hid branches read mot(2), so their count of 3 still has to be right by hand. Round-trip tests are the proper guard for both, and I would rather state these limits than imply that the assertion proves the whole grammar.

Take the words {"e", "1200", "clic", "RAZ"} with debut 2. Today n is 2, gestionnaire_clic is asked about "RAZ", and the event comes back with controle set to "RAZ" if a handler exists. With the table, n equals the entry's nombre_mots of 2, est_cliquable asks the same question, controle is set, and the default branch returns the event. If a fifth word "x" follows, n is 3 and the event is refused, now by the common comparison instead of by the clic branch.

For hid the present lines are slightly roundabout. With "hid 5", n is 2, so both conditional expressions yield std::nullopt and the test on w and l refuses the event. With the new lines, the count 2 differs from 3 and the function returns before either number is parsed. With "hid 5 7", both versions call lit_nombre with the same bounds, 0 and max, so wparam becomes 5 and lparam becomes 7.

On the writing side, a coche event for cad_on with valeur 5 gives "coche cad_on 1" today. The new code appends the word, then a space and the name because the entry has a lookup, and the coche branch adds " 1" as before. A texte event gets its single space before ajoute_texte from its own branch, so the spacing does not change. Writing does not call the lookup and only tests whether it is set, so an unknown name is still written as it stands, exactly as today.

A genre value outside the enum needs care, since the lookup now returns a pointer to the entry instead of a word. nom_du_genre returns nullptr for it, and ajoute_evenement then appends "?" and no control name, after which the switch takes its default branch. That is the same output as now. The signatures of ajoute_evenement and lit_evenement do not change, so the recorder that appends to its buffer and the journal reader that passes 2 as debut need no adjustment.

Tests should pin down a round trip for each of the ten kinds, comparing the event read with the event written, since that exercises every count and lookup in the table. They should also pin down the refusals: one word too few and one too many for each kind, an unknown control for clic, coche, texte and choix, and a coche state of "2". A field that is not in the choix list deserves its own case, because it must be accepted for texte and refused for choix. All of these expectations already hold under the present code, so the same tests can be run before and after.

@@ -1,9 +1,9 @@
 /*
  * Writes an event as the journal's words, reads those words back into an event, and describes an
- * event in French for the crew. The genres table is the one list that pairs each kind with its
- * word, and both directions use it, so a word written is found again on reading. Reading checks
- * the number of words for each kind. It also checks the control names against the program's known
- * controls, so a line that names an unknown control is refused rather than replayed.
+ * event in French for the crew. The genres table is the one list that gives each kind its word,
+ * its number of words and the lookup of the control it names. Both directions use it, so a word
+ * written is found again on reading. An event with another number of words, or one that names an
+ * unknown control, is refused rather than replayed.
  */
 #include "evenement.h"
 
@@ -14,49 +14,75 @@
 
 namespace {
 
+// A click is accepted only for a control that has a handler, the same lookup execute uses.
+bool est_cliquable(std::string_view nom) { return gestionnaire_clic(nom) != nullptr; }
+// A choice is accepted only for a combo box that choix_nomme knows.
+bool est_un_choix(std::string_view nom) { return choix_nomme(nom) != nullptr; }
+
 struct Tnom_genre {
     Tgenre_evenement genre;
     std::string_view mot;
+    // The words of the event, its own word included: "clic RAZ" has 2.
+    std::size_t nombre_mots;
+    // Whether this kind can name that control; null when the kind names none.
+    bool (*controle_connu)(std::string_view);
 };
 // Each kind appears once and each word is unique, so a lookup in either direction finds at most
-// one entry.
+// one entry; genres_coherents checks it.
 constexpr Tnom_genre genres[] = {
-    {Tgenre_evenement::demarrage, "demarrage"}, {Tgenre_evenement::fermeture, "fermeture"},
-    {Tgenre_evenement::tic1, "tic1"},           {Tgenre_evenement::tic2, "tic2"},
-    {Tgenre_evenement::clic, "clic"},           {Tgenre_evenement::coche, "coche"},
-    {Tgenre_evenement::texte, "texte"},         {Tgenre_evenement::choix, "choix"},
-    {Tgenre_evenement::defile, "defile"},       {Tgenre_evenement::hid, "hid"},
+    {Tgenre_evenement::demarrage, "demarrage", 1, nullptr},
+    {Tgenre_evenement::fermeture, "fermeture", 1, nullptr},
+    {Tgenre_evenement::tic1, "tic1", 1, nullptr},
+    {Tgenre_evenement::tic2, "tic2", 1, nullptr},
+    {Tgenre_evenement::clic, "clic", 2, est_cliquable},
+    {Tgenre_evenement::coche, "coche", 3, est_une_case},
+    {Tgenre_evenement::texte, "texte", 3, est_un_champ},
+    {Tgenre_evenement::choix, "choix", 3, est_un_choix},
+    {Tgenre_evenement::defile, "defile", 2, nullptr},
+    {Tgenre_evenement::hid, "hid", 3, nullptr},
 };
 
-std::string_view mot_du_genre(Tgenre_evenement g) {
+// The kinds follow the order of Tgenre_evenement without a gap, no word serves twice, and a kind
+// that names a control has a word for it.
+constexpr bool genres_coherents() {
+    for (std::size_t i = 0; i < std::size(genres); ++i) {
+        const Tnom_genre& g = genres[i];
+        if (static_cast<std::size_t>(g.genre) != i) return false;
+        if (g.nombre_mots < (g.controle_connu ? 2u : 1u)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (genres[k].mot == g.mot) return false;
+    }
+    return true;
+}
+static_assert(genres_coherents());
+
+// The kind's entry; null for a value that is not in the table.
+const Tnom_genre* nom_du_genre(Tgenre_evenement g) {
     for (const auto& n : genres)
-        if (n.genre == g) return n.mot;
-    // Every kind is in the table, so "?" would only come from a value outside the enum, and
-    // lit_evenement never reads it back.
-    return "?";
+        if (n.genre == g) return &n;
+    return nullptr;
 }
 
 } // namespace
 
-// demarrage, fermeture, tic1 and tic2 carry nothing, so they take the default branch and write the
-// word alone.
+// The switch writes what follows the word and the control's name. demarrage, fermeture, tic1, tic2
+// and clic have nothing more, so they take the default branch.
 void ajoute_evenement(std::string& ligne, const Tevenement& e) {
-    ligne += mot_du_genre(e.genre);
-    switch (e.genre) {
-    case Tgenre_evenement::clic:
+    const Tnom_genre* const nom = nom_du_genre(e.genre);
+    // Every kind is in the table, so "?" would only come from a value outside the enum, and
+    // lit_evenement never reads it back.
+    ligne += nom ? nom->mot : std::string_view("?");
+    if (nom && nom->controle_connu) {
         ligne += ' ';
         ligne += e.controle;
-        break;
+    }
+    switch (e.genre) {
     case Tgenre_evenement::coche:
-        ligne += ' ';
-        ligne += e.controle;
         // Any non-zero valeur is written as 1.
         ligne += e.valeur ? " 1" : " 0";
         break;
     case Tgenre_evenement::texte:
     case Tgenre_evenement::choix:
-        ligne += ' ';
-        ligne += e.controle;
         ligne += ' ';
         // The text goes through ajoute_texte, and lit_evenement expects it back as the single word
         // mot(2).
@@ -85,35 +111,27 @@
     const auto mot = [&](std::size_t k) -> const std::string& { return mots[debut + k]; };
     for (const auto& g : genres) {
         if (g.mot != mot(0)) continue;
+        // Checked before any argument is read, since mot does not check its index. An event
+        // without arguments must stand alone, so "tic1 x" is refused.
+        if (n != g.nombre_mots) return std::nullopt;
         Tevenement e = Tevenement::simple(g.genre);
+        if (g.controle_connu) {
+            if (!g.controle_connu(mot(1))) return std::nullopt;
+            e.controle = mot(1);
+        }
         switch (g.genre) {
-        case Tgenre_evenement::clic:
-            // A click is accepted only for a control that has a handler, the same lookup execute
-            // uses.
-            if (n != 2 || !gestionnaire_clic(mot(1))) return std::nullopt;
-            e.controle = mot(1);
-            return e;
         case Tgenre_evenement::coche:
-            if (n != 3 || !est_une_case(mot(1)) || (mot(2) != "0" && mot(2) != "1"))
-                return std::nullopt;
-            e.controle = mot(1);
+            if (mot(2) != "0" && mot(2) != "1") return std::nullopt;
             e.valeur = mot(2) == "1";
             return e;
         case Tgenre_evenement::texte:
         case Tgenre_evenement::choix:
-            if (n != 3) return std::nullopt;
-            // A texte event must name a field, and a choix event must name a combo box that
-            // choix_nomme knows.
-            if (g.genre == Tgenre_evenement::texte ? !est_un_champ(mot(1)) : !choix_nomme(mot(1)))
-                return std::nullopt;
-            e.controle = mot(1);
             e.texte = mot(2);
             return e;
         case Tgenre_evenement::defile: {
             // Bounded to the int32 range by lit_nombre, so the cast below loses nothing.
-            const auto v = n == 2 ? lit_nombre(mot(1), std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max())
-                                  : std::nullopt;
+            const auto v = lit_nombre(mot(1), std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max());
             if (!v) return std::nullopt;
             e.valeur = static_cast<std::int32_t>(*v);
             return e;
@@ -122,16 +140,15 @@
             // wparam and lparam are each read within 0..4294967295, held in int64 so that
             // lit_nombre can bound them.
             constexpr std::int64_t max = std::numeric_limits<std::uint32_t>::max();
-            const auto w = n == 3 ? lit_nombre(mot(1), 0, max) : std::nullopt;
-            const auto l = n == 3 ? lit_nombre(mot(2), 0, max) : std::nullopt;
+            const auto w = lit_nombre(mot(1), 0, max);
+            const auto l = lit_nombre(mot(2), 0, max);
             if (!w || !l) return std::nullopt;
             e.wparam = static_cast<std::uint32_t>(*w);
             e.lparam = static_cast<std::uint32_t>(*l);
             return e;
         }
         default:
-            // An event without arguments must stand alone, so "tic1 x" is refused.
-            if (n != 1) return std::nullopt;
+            // Nothing follows the word, or only the control's name read above.
             return e;
         }
     }
